A single WorkerScheduler is meant to serve every job, with competitions that interleave at their waits, but the scheduler tests run competitions one after another for one job at a time. A mix-up between two overlapping jobs would go unnoticed. Cover a competition that is still waiting while another job's competition runs to its end on the same scheduler, and check that both keep their own results.

The fixture is built around one job. It has a single job member and a single input, and release() calls releaseJob only for the key of that member before it expects sandbox.leftovers() to be empty. The test that ends with the progress and currentTool checks also follows one job from start to finish. The contract in WorkerScheduler.h is wider: the scheduler keeps nothing between calls, one scheduler serves every job, and calls interleave at their waits. If the best size or the chain of lossy tools moved into a member of the scheduler, a test that runs one competition at a time could still pass.

I want the overlap to be certain rather than a matter of timing. Two tools with different delays would probably overlap, but a busy machine could change the order. FakeEncoder already has a gate that its run() awaits before it does any work. If the gate itself awaits the second competition, the first one is held in its lossless phase until the second has finished. No sleep has to be tuned, and the order of the progress reports shows that the nesting happened.

I choose the sizes so that shared state would show. Both files start at 1000 bytes. The first job has the lossy tool a at 900 and an encoder at 700, while the second has the lossy tool b at 800 and the lossless tool c at 600. Kept apart, the results are a+encoder with 700 bytes and b+c with 600 bytes. If the first competition saw the second one's best size of 600, its 700 would no longer be an improvement, and a shared chain would put the wrong tool into its name. The reports should be a at 0.0 and 0.5, then b at 0.0 and 0.5, then two "Comparing results" steps at 1.0. Those last two are equal, so the comparison says nothing about which job each belongs to, but b's steps already stand between a's steps and the end.

The cleanup has to change as well. With two jobs under the present release(), only the job made last is released, so the working files of the first one stay in the temporary directory and the leftovers check fails. I add a list of jobs that a test has set aside, and release() frees and clears it before that check. Doing this in the fixture rather than at the end of the test means that the files also go when an ASSERT stops the test early. The list is empty for a test that makes one job, so the cleanup there does what it does today. I declare it after sandbox, which keeps the sandbox the last member to be destroyed.

The test should pin down each result's name and size, the size of each file on disk, the optimizedSize of each job and the full sequence of reports. It should also check that b starts from the second job's own file, which would catch a working file taken from the wrong job.

@@ -63,6 +63,9 @@
         // else is then reset, so one test can run many cases on a fresh scheduler state.
         if (job)
             WorkingFilesManager::shared().releaseJob(JobWorkingFiles::key(*job));
+        for (const auto& other : otherJobs)
+            WorkingFilesManager::shared().releaseJob(JobWorkingFiles::key(*other));
+        otherJobs.clear();
         EXPECT_EQ(sandbox.leftovers(), QStringList());
         workers.clear();
         scheduler.reports.clear();
@@ -117,6 +120,7 @@
     RecordingScheduler scheduler;
     CancellationFlag cancel;
     OptimizationJob::Ptr job;
+    std::vector<OptimizationJob::Ptr> otherJobs; // set aside by a test that makes another; released with job
     IOFile::Ptr input;
     std::vector<OptimizationWorker::Ptr> workers;
 };
@@ -330,3 +334,43 @@
     EXPECT_EQ(job->progress(), 1.0);
     EXPECT_EQ(job->currentTool(), comparing);
 }
+
+// One scheduler serves every job: a competition held at a wait keeps its own standing and files
+// while another job's competition runs from start to end.
+TEST_F(WorkerSchedulerTest, ACompetitionHeldAtAWaitIsUntouchedByAnotherJobs)
+{
+    makeJob(1000, QStringLiteral("first.png"));
+    tool("a", true, 900);
+    const auto encoder = std::dynamic_pointer_cast<FakeEncoder>(add({"encoder", Kind::encoder, 700}));
+    const auto firstJob = job;
+    const auto firstInput = input;
+    const auto firstWorkers = workers;
+    otherJobs.push_back(job);
+    workers.clear();
+
+    makeJob(1000, QStringLiteral("second.png"));
+    const auto b = tool("b", true, 800);
+    tool("c", false, 600);
+
+    // The first job's encoder waits for the whole second competition, so the overlap is certain.
+    std::optional<WorkerResult> second;
+    encoder->gate = [&]() -> QCoro::Task<> {
+        second = co_await scheduler.runCompetition(workers, job, input, cancel);
+    };
+    const auto first = QCoro::waitFor(scheduler.runCompetition(firstWorkers, firstJob, firstInput, cancel));
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->toolName, "a+encoder");
+    EXPECT_EQ(second->toolName, "b+c");
+    EXPECT_EQ(first->fileSize, 700);
+    EXPECT_EQ(second->fileSize, 600);
+    EXPECT_EQ(QFileInfo(first->fileURL.toLocalFile()).size(), 700);
+    EXPECT_EQ(QFileInfo(second->fileURL.toLocalFile()).size(), 600);
+    EXPECT_EQ(firstJob->optimizedSize(), 700);
+    EXPECT_EQ(job->optimizedSize(), 600);
+    EXPECT_EQ(b->inputs, QStringList{userFile()});
+    const std::vector<Report> interleaved = {{0.0, "a"}, {0.5, "a"},       {0.0, "b"},
+                                             {0.5, "b"}, {1.0, comparing}, {1.0, comparing}};
+    EXPECT_EQ(scheduler.reports, interleaved);
+}
